The facility register can be searched only by part, name and the three classifications, and its list shows neither those classifications nor the fuel type, installation date or location. Someone who knows only the management number, the fuel or where a machine stands must page through records one by one. Let the search also filter by the beginning of the management number, by any part of the location and by fuel type. Show the three classifications, fuel name, installation date and location after the present list columns, with the fuel name correct right after a save. Tool tips should tell how the three typed search fields match.

The select statement already fetches almost everything this needs. FACI_GUBUN1 to FACI_GUBUN3, ESTA_DATE, FUEL_GUBUN and ESTA_LOCA are all in its column list, because the input panel edits them. The list, however, ends at FACI_PART_NM, so these values can only be read one record at a time in the input fields. The classification filters make this awkward: a user can filter by a classification and then cannot see in the list which value each row has.

The search side has the matching gap. The WHERE clause knows FACI_NAME, FACI_PART and the three FACI_GUBUN columns. FACI_NO is shown in the list but cannot be searched, and neither fuel nor location can be searched at all. For a register of technical equipment, the number on the plate and the place where the machine stands are natural starting points for finding it.

Fuel is the one value that is not ready to show. The record holds a code from "0" to "4", and the names exist only as the choices of the input field inside Spec. The list, the search and the input field all need the same pairs, so I move them into one constant, kFuelTypes, and let all three read from it. Writing the names again in the SQL would leave two lists that could drift apart.

For the list, the statement has to return the name itself, as it does for the part through PartName. FuelName builds a CASE expression from kFuelTypes, and Select returns it as FUEL_GUBUN_NM. I prefer this to joining a code table, because these five values are fixed in the program and the present lines take them from no table. CASE with quoted literals is plain SQL that both SQLite and PostgreSQL accept. A code outside the five values, or a null, gives a null name and therefore an empty cell, which is more honest than inventing a label.

With eight filters, the WHERE clause would become a long run of nearly identical lines. The four exact comparisons already differ only in the column name, and the fuel filter is a fifth of the same form. I therefore put that form into one small helper and the prefix match into another, and join the conditions with AND. The conditions for the existing filters keep their meaning, and ORDER BY A.FACI_NAME stays. The order of conditions joined by AND does not affect which rows come back.

The three text filters should not all match alike. The name stays a prefix match. The management number is also a prefix match, since such numbers are probably typed from the left. A location is different: it usually runs from the building to the room, and the user may know only the room. ESTA_LOCA is therefore matched anywhere in the text. Both forms wrap the column in COALESCE, so a facility without a number or location still appears while the corresponding filter is empty.

Take a facility with FACI_NO "B-204", FUEL_GUBUN "2" and ESTA_LOCA "본관 지하 기계실". Under the present lines there is no field for "기계실", and the row shows its number but neither its fuel nor its place. Under the new lines, typing "기계실" into the location field makes the condition compare the location with '%기계실%', so the row is found and shows "경유" and the location. Typing "B-2" as the management number finds it too, while "204" does not, because that is not the beginning of the number.

The save path needs one addition. writeRecord already puts FACI_PART_NM back into the record, because the list row is not necessarily read again from the database. FUEL_GUBUN_NM is in the same position: without the extra line, an edited facility would keep its old fuel name and a new one would show none. The part's name is cut from the combo box text, but I do not copy that approach for fuel.

The reason is the empty fuel type. When the record holds no fuel, writeRecord passes "0" to writeFacility, while the combo box may have no entry chosen and hence no text. For that input the combo box would give an empty name, although "0" is what gets stored. FuelText looks up facility.fuelGubun after the write, so the row shows "없음", the same name FuelName gives when the row is next selected. For a facility changed from "2" to "4", the row goes from "경유" to "전기" at once.

Rows whose stored fuel is null are an edge case I leave as they are. The fuel filter compares exactly, so choosing "없음" finds the facilities stored with "0" and not those with no value. Treating null as "없음" would make the search claim something the data does not say, and the blank cell in the new column shows the user which rows still need a fuel type. Saving such a record settles it as "0".

The new columns go after FACI_PART_NM rather than between the present ones, because a grid column's number is its position in the list and anything that addresses a present column by number keeps working. ESTA_DATE gets no display format. The query layer already returns dates as 'YYYY-MM-DD', so the stored text reads properly, and the field needs no other treatment than it has today.

The new search parameters are named FACI_NO, ESTA_LOCA and FUEL_GUBUN after their columns, as the existing ones are. The base class takes a search field's maximum length from the column its parameter names, so other names could lose that limit. The lengths I give, 30 and 100, are those of the corresponding input fields. The fuel filter is "전체" followed by kFuelTypes and needs no statement for its choices. The declaration of SearchField allows this, but it is still worth checking on the running screen, together with whether the search panel stays comfortable with three more fields.

Since prefix and partial matching now sit side by side, the user needs a way to tell them apart. The constructor gives the name, number and location edits a tool tip each, reached through searchField. SearchField has no member for a hint, and extending it would touch every screen of this shape for the sake of one. The QLineEdit header is needed here because RecordEntry.h only forward-declares that class.

A test should store a few facilities with different fuels, numbers and locations and pin down each new filter alone, then one combination with a part. It should check that "B-2" matches "B-204" and that "204" does not, and that a word from the middle of a location finds its row. It should also check that empty filters still return facilities without a number or location. For saving, it should change the fuel of a listed facility and read FUEL_GUBUN_NM from the record, then search again and expect the same name. A save with an empty fuel should give "0" and "없음".

@@ -2,7 +2,8 @@
  * Maintains the facility register, table OG010MS, on a record-entry screen. Spec sets out the
  * search filters, the list columns and the input fields. The screen's overrides turn the edited
  * record into a Facility for writeFacility, or pass the record's code to deleteFacility. After a
- * save, the record gets back the code and fuel type the write settled, plus the part's name for
+ * save, the record gets back the code and fuel type the write settled, plus the part's name and
+ * the fuel's name for
  * the list. A delete is refused before the base class's question when the facility has logs. After
  * a save or a cancel, focus returns to the part choice of the search.
  */
@@ -14,27 +15,78 @@
 #include "widgets/RecordSet.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 using namespace facilities;
 
 namespace {
 
-// Each filter left empty matches every row. The name is matched as a prefix, so "보" finds every
-// name that begins with it. The part's name column comes from PartName applied to A.FACI_PART.
+// The fuel types with the codes FUEL_GUBUN holds: the choices of the input field and of the
+// search, and the names the list shows.
+const QVector<ListChoice> kFuelTypes = {
+    {QStringLiteral("없음"), QStringLiteral("0")},
+    {QStringLiteral("휘발유"), QStringLiteral("1")},
+    {QStringLiteral("경유"), QStringLiteral("2")},
+    {QStringLiteral("가스"), QStringLiteral("3")},
+    {QStringLiteral("전기"), QStringLiteral("4")},
+};
+
+// The fuel's name in a statement, for the fuel type column given; null for a code that is none of
+// kFuelTypes.
+QString FuelName(const QString &fuelColumn)
+{
+    QString sql = QStringLiteral("CASE %1").arg(fuelColumn);
+    for (const ListChoice &fuel : kFuelTypes)
+        sql += QStringLiteral(" WHEN '%1' THEN '%2'").arg(fuel.code, fuel.text);
+    return sql + QStringLiteral(" END");
+}
+
+// The same name for a code at hand; empty for a code that is none of kFuelTypes.
+QString FuelText(const QString &code)
+{
+    for (const ListChoice &fuel : kFuelTypes) {
+        if (fuel.code == code)
+            return fuel.text;
+    }
+    return {};
+}
+
+// A filter on the beginning of a column's text, so "보" finds every name that begins with it.
+// The parameter has the column's name.
+QString StartsWith(const char *column)
+{
+    return QStringLiteral("COALESCE(A.%1,'') LIKE COALESCE(:%1,'') || '%'").arg(QLatin1String(column));
+}
+
+// A filter on the exact value chosen for a column. The parameter has the column's name.
+QString EqualsChosen(const char *column)
+{
+    return QStringLiteral("(COALESCE(:%1,'') = '' OR A.%1 = :%1)").arg(QLatin1String(column));
+}
+
+// Each filter left empty matches every row. The location is matched anywhere in its text, as the
+// user may know the room but not the building before it. The part's name column comes from
+// PartName applied to A.FACI_PART, the fuel's from FuelName applied to A.FUEL_GUBUN.
 QString Select()
 {
-    return QStringLiteral(
+    const QStringList filters = {
+        StartsWith("FACI_NAME"),
+        StartsWith("FACI_NO"),
+        QStringLiteral("COALESCE(A.ESTA_LOCA,'') LIKE '%' || COALESCE(:ESTA_LOCA,'') || '%'"),
+        EqualsChosen("FACI_PART"),
+        EqualsChosen("FACI_GUBUN1"),
+        EqualsChosen("FACI_GUBUN2"),
+        EqualsChosen("FACI_GUBUN3"),
+        EqualsChosen("FUEL_GUBUN"),
+    };
+    const QString rows = QStringLiteral(
         "SELECT A.FACI_CODE, A.FACI_NAME, A.MODEL_NAME, A.FACI_SIZE, A.FACI_NO, A.FACI_PART, %1 FACI_PART_NM, "
         "       A.FACI_GUBUN1, A.FACI_GUBUN2, A.FACI_GUBUN3, A.MANU_NAME, A.ESTA_DATE, A.VSFX_CODE, A.FUEL_GUBUN, "
-        "       A.ESTA_LOCA, A.OTHE_INFO "
-        "  FROM OG010MS A "
-        " WHERE COALESCE(A.FACI_NAME,'') LIKE COALESCE(:FACI_NAME,'') || '%' "
-        "   AND (COALESCE(:FACI_PART,'') = '' OR A.FACI_PART = :FACI_PART) "
-        "   AND (COALESCE(:FACI_GUBUN1,'') = '' OR A.FACI_GUBUN1 = :FACI_GUBUN1) "
-        "   AND (COALESCE(:FACI_GUBUN2,'') = '' OR A.FACI_GUBUN2 = :FACI_GUBUN2) "
-        "   AND (COALESCE(:FACI_GUBUN3,'') = '' OR A.FACI_GUBUN3 = :FACI_GUBUN3) "
-        " ORDER BY A.FACI_NAME")
-        .arg(PartName(QStringLiteral("A.FACI_PART")));
+        "       %2 FUEL_GUBUN_NM, A.ESTA_LOCA, A.OTHE_INFO "
+        "  FROM OG010MS A")
+        .arg(PartName(QStringLiteral("A.FACI_PART")), FuelName(QStringLiteral("A.FUEL_GUBUN")));
+    return rows + QStringLiteral(" WHERE ") + filters.join(QStringLiteral(" AND "))
+         + QStringLiteral(" ORDER BY A.FACI_NAME");
 }
 
 // The values each classification already has: proposals while typing one,
@@ -62,6 +114,9 @@
         {QStringLiteral("시설구분"), QStringLiteral("cboFACI_GUBUN1_S"), QStringLiteral("FACI_GUBUN1"), 0, false, kAll, ClassValues(1)},
         {QString(), QStringLiteral("cboFACI_GUBUN2_S"), QStringLiteral("FACI_GUBUN2"), 0, false, kAll, ClassValues(2)},
         {QString(), QStringLiteral("cboFACI_GUBUN3_S"), QStringLiteral("FACI_GUBUN3"), 0, false, kAll, ClassValues(3)},
+        {QStringLiteral("관리번호"), QStringLiteral("edtFACI_NO_S"), QStringLiteral("FACI_NO"), 30},
+        {QStringLiteral("설치위치"), QStringLiteral("edtESTA_LOCA_S"), QStringLiteral("ESTA_LOCA"), 100},
+        {QStringLiteral("연료종류"), QStringLiteral("cboFUEL_GUBUN_S"), QStringLiteral("FUEL_GUBUN"), 0, false, kAll + kFuelTypes},
     };
     s.columns = {
         // field           title        width
@@ -71,6 +126,12 @@
         {"FACI_SIZE",     "규    격",    120},
         {"FACI_NO",       "관리번호",     80},
         {"FACI_PART_NM",  "시설파트",     80},
+        {"FACI_GUBUN1",   "시설구분1",    90},
+        {"FACI_GUBUN2",   "시설구분2",    90},
+        {"FACI_GUBUN3",   "시설구분3",    90},
+        {"FUEL_GUBUN_NM", "연료종류",     70},
+        {"ESTA_DATE",     "설치일자",     80},
+        {"ESTA_LOCA",     "설치위치",    160},
     };
     // Builds a field from its record field, label, control name and length; it is of Edit kind
     // unless another kind is given.
@@ -87,9 +148,7 @@
     part.choicesSql = PartsSql();
     part.requiredMessage = QStringLiteral("시설파트는 반드시 입력하세요");
     InputField fuel = input("FUEL_GUBUN", "연료종류", "cbofUEL_GUBUN", 0, Kind::Choice);
-    fuel.choices = {{QStringLiteral("없음"), QStringLiteral("0")}, {QStringLiteral("휘발유"), QStringLiteral("1")},
-                    {QStringLiteral("경유"), QStringLiteral("2")}, {QStringLiteral("가스"), QStringLiteral("3")},
-                    {QStringLiteral("전기"), QStringLiteral("4")}};
+    fuel.choices = kFuelTypes;
     // A new record starts on "없음", value "0".
     fuel.newValue = QStringLiteral("0");
     s.inputs = {code,
@@ -128,6 +187,10 @@
 {
     setObjectName(QStringLiteral("frmOGI010"));
     setWindowTitle(QStringLiteral("시설정보등록"));
+    // The typed filters do not all match alike, so each says how it does.
+    searchField(QStringLiteral("FACI_NAME"))->setToolTip(QStringLiteral("입력한 글자로 시작하는 시설물명을 찾습니다"));
+    searchField(QStringLiteral("FACI_NO"))->setToolTip(QStringLiteral("입력한 글자로 시작하는 관리번호를 찾습니다"));
+    searchField(QStringLiteral("ESTA_LOCA"))->setToolTip(QStringLiteral("입력한 글자가 들어 있는 설치위치를 찾습니다"));
 }
 
 void TfrmOGI010::writeRecord(bool inserting)
@@ -146,6 +209,9 @@
     // what was stored, including the code of a new facility.
     r.setValue(QStringLiteral("FACI_CODE"), facility.faciCode);
     r.setValue(QStringLiteral("FUEL_GUBUN"), facility.fuelGubun);
+    // The fuel's name follows the stored code, not the combo box: with nothing chosen there, "0"
+    // is stored and the list shows "없음".
+    r.setValue(QStringLiteral("FUEL_GUBUN_NM"), FuelText(facility.fuelGubun));
     // The list shows the part by its name: "01 : 전기" from its sixth character on.
     r.setValue(QStringLiteral("FACI_PART_NM"), static_cast<QComboBox *>(control(QStringLiteral("FACI_PART")))->currentText().mid(5));
 }
